When a v1.0 block is converted, whatever does not fit disappears without a trace. A source count above the old array size is cut, a section the host refuses to grow stays out, long variable and object names are shortened, and the operator doubling stops early on a refused growth. The only message says that a conversion started. Please have the debugger output say how much of the text, channels and names was lost, and where the doubling stopped, including when the doubling is called on its own. A conversion that loses none of these should print nothing new, and the converted data must stay as it is.

The conversion is a one-way step: it reads the old block, fills the new one and marks it converted through `Options_SetConvertedOptions`. After that, the new block has no record of what the old one stated. If something was left behind, this function is the last place that still has both sides at hand, so the comparison belongs here.

There are several ways for data to go missing. `sourceCount` goes through `Clamped` with `v11::kMaxSources`, so a larger stored count becomes the array size. Each section is filled only if its resizer returns true, and there is no `else` branch, so a refusal by the host simply skips the section. `CopyName` takes the least of the stored length, the field size less one, and the target's capacity, and returns nothing to its caller.

The name case is the most likely one in a sound old block. A source's variable name sits in a 256-byte field but may only hold 127 characters in the new record, and an object name goes from a 64-byte field to 31 characters. A variable name that loses its tail probably no longer matches the name used in the expression text, and a shortened object name probably no longer finds its object. Someone looking at a converted scene has no hint why.

The last loss is in `replaceANDbyANDAND`. When `doubleAt` cannot grow the text it returns false, which ends the pass, so the text can end up with its first operators doubled and later ones still single. That half-converted state is deliberate and I keep it, but it deserves a line that says where the pass stopped.

I considered changing the outcome instead, for example by undoing everything when one section is refused. The header states that whatever the host refuses is left out, so callers rely on a partial result. Returning a status is not possible either, because both public functions are declared `void` in a header that stays as it is. The debugger output is already the channel for this code, through `DebugMessageFormat`, so the information goes there.

I want one rule for what counts as lost: the figure the old block states, compared with what arrives. `CopyName` therefore returns whether the copied length equals `src[0]`. This also covers a damaged length byte. A custom channel name with a stored length of 200 in a 32-byte field arrives as 31 characters, and that counts as shortened even though the field never held 200. The alternative is to compare only with what the field can hold, but then names would follow a different rule from the section counts, where a count beyond the array is reported too.

The figures are gathered in a small `ConversionTally` while the sections are filled, and `ReportTally` compares them with the old counts once the settings are copied. Because the kept numbers start at zero and only grow inside the filled branches, a refused section needs no `else` branch of its own: it shows up as zero kept. Rereading the stored counts from `old` is safe, since the conversion only reads that block.

Names are counted rather than listed. There can be up to 300 sources with two names each, and a line per name could bury everything else. Variable names and object names have separate counts because they fail in different ways: one concerns the expression, the other the scene object. Custom channel names get their own count for the damaged-length case.

Take a stored source count of 320. Today `sourceCount` becomes 300, 300 records are filled, and nothing mentions the other 20. With the tally, the same 300 records are filled and the output gains "KV: CheckData: kept 300 of 320 source channels". If the host refuses that section, the line reads "kept 0 of 320 source channels" instead.

For names, take an object name with a stored length of 40. The minimum of 40, 63 and 31 is 31, so `dst[0]` is 31 and 31 characters are copied, both now and afterwards. The difference is that `CopyName` then returns false, `objectNamesCut` becomes 1, and the output says "KV: CheckData: shortened 1 object names". A name of exactly 31 characters returns true and stays silent.

For the operators, take the text "a&b|c" with a host that grants the first growth and refuses the second. The result is "a&&b|c" in both cases, with the lone `|` at offset 4. The new line is "KV: CheckData: no room to double '|' at offset 4". `doubleAt` prints it itself, so a direct call of `replaceANDbyANDAND`, as the tests make, gets it as well. The guard on a text near the 32-bit limit shares that branch, and "no room" describes it just as well.

A few cases need care. A stored count of zero or less promises no records, so `ReportKept` returns before it converts the value to unsigned; otherwise -1 would be printed as a huge number. The kept values fit in `uint32_t` because they are bounded by the old arrays, and `p` is below a 32-bit text size, so `%u` is the right conversion throughout. The messages are short enough for the 256-byte buffer of `DebugMessageFormat`.

I leave the update settings out of the report. `autoUpdate` keeps only the low byte of its old 16-bit field, but the new field packs a mode and a period into eight bits, so the high byte probably never carried anything of use. The report also comes before the call to `replaceANDbyANDAND`, so a message about a stopped pass follows the section figures, in the order the work happens.

Tests should pin down both sides. A block within all limits should give the same bytes as before and only the existing start message. A source count over 300, a refused section, an object name of 32 characters next to one of 31, and a growth refused partway through the doubling should each give their line while the data stays what it is today. A negative count should give no line. Capturing the output may need some support in the test host, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a v1.0 block read from old into the current layout: the three counts are read and
  * clamped, each section is resized through the resizers and filled record by record, then two
  * settings are copied, the block is marked converted and lone & and | operators in the text are
- * doubled.
+ * doubled. Text, records and names that arrive short of what the old block states are counted and
+ * named on the debugger output, and so is an operator that there is no room to double.
  */
 #include "core/control_data/control_data_v11.h"
 
@@ -37,16 +38,53 @@
 }
 
 // Copies a length-prefixed text from a field of fieldSize bytes into one that holds
-// at most maxChars characters.
-void CopyName(unsigned char* dst, const unsigned char* src, uint64_t fieldSize, uint64_t maxChars) {
+// at most maxChars characters. False when the copy is shorter than the stored length.
+bool CopyName(unsigned char* dst, const unsigned char* src, uint64_t fieldSize, uint64_t maxChars) {
   // The length is the least of the stored length, what the source field holds past its length
   // byte, and the target's capacity.
   const uint64_t len = std::min<uint64_t>({src[0], fieldSize - 1, maxChars});
   dst[0] = uint8_t(len);
   std::memcpy(dst + 1, src + 1, len);
+  return len == src[0];
 }
 
 ControlDataRec* Control(PluginInfoRec* theInfo) { return static_cast<ControlDataRec*>(theInfo->theControlData); }
+
+// What of the old block reached the new one, counted while the sections are filled. A section
+// that the host refuses keeps its zero.
+struct ConversionTally {
+  uint32_t textKept = 0;     // characters of the expression text
+  uint32_t tempsKept = 0;    // custom channel records
+  uint32_t sourcesKept = 0;  // source channel records
+  // Names that arrived shorter than their stored length.
+  uint32_t tempNamesCut = 0;
+  uint32_t variableNamesCut = 0;
+  uint32_t objectNamesCut = 0;
+};
+
+// One line when fewer than the stored count arrived.
+void ReportKept(const char* what, int32_t stored, uint32_t kept) {
+  // A zero or negative count promises nothing, so nothing can be missing.
+  if (stored <= 0 || kept >= uint32_t(stored)) return;
+  DebugMessageFormat("KV: CheckData: kept %u of %u %s", kept, uint32_t(stored), what);
+}
+
+// One line when any name of this kind was shortened.
+void ReportCut(const char* what, uint32_t cut) {
+  if (cut == 0) return;
+  DebugMessageFormat("KV: CheckData: shortened %u %s", cut, what);
+}
+
+// Compares the tally with the counts that the old block states. Silent when everything in the
+// tally arrived whole.
+void ReportTally(const unsigned char* old, const ConversionTally& tally) {
+  ReportKept("expression characters", ReadInt32(old + v11::kTextSize), tally.textKept);
+  ReportKept("custom channels", ReadInt32(old + v11::kTempCount), tally.tempsKept);
+  ReportKept("source channels", ReadInt32(old + v11::kSourceCount), tally.sourcesKept);
+  ReportCut("custom channel names", tally.tempNamesCut);
+  ReportCut("variable names", tally.variableNamesCut);
+  ReportCut("object names", tally.objectNamesCut);
+}
 
 }  // namespace
 
@@ -57,12 +95,14 @@
   const uint64_t sourceCount = Clamped(ReadInt32(old + v11::kSourceCount), v11::kMaxSources);
 
   ControlDataRec* c = Control(theInfo);
-  // Each resizer updates c, as it may move the block; a section is filled only when its resize
-  // succeeded.
+  ConversionTally tally;
+  // Each resizer updates c, as it may move the block; a section is filled and tallied only when
+  // its resize succeeded.
   if (NewExpressionSize(theInfo, &c, nullptr, uint32_t(textSize))) {
     char* text = GetExpressionPtr(c);
     std::memcpy(text, old + v11::kText, textSize);
     text[textSize] = 0;
+    tally.textKept = uint32_t(textSize);
   }
   if (NewTempChannelCount(theInfo, &c, nullptr, uint16_t(tempCount))) {
     TempChannelRec* temps = GetTempChannelPtr(c);
@@ -70,7 +110,8 @@
       const unsigned char* rec = old + v11::kTempChannels + i * v11::kTempChannelSize;
       TempChannelRec& t = temps[i];
       std::memset(&t, 0, sizeof t);
-      CopyName(t.channelname, rec + v11::kTempName, 32, 31);
+      ++tally.tempsKept;
+      if (!CopyName(t.channelname, rec + v11::kTempName, 32, 31)) ++tally.tempNamesCut;
       t.channelnum = ReadInt32(rec + v11::kTempNum);
       t.channeltype = uint16_t(rec[v11::kTempType]);
       t.__padding = 0;
@@ -83,8 +124,10 @@
       const unsigned char* rec = old + v11::kSources + i * v11::kSourceSize;
       ChannelRec& s = sources[i];
       std::memset(&s, 0, sizeof s);
-      CopyName(s.variablename, rec + v11::kSourceVariable, 256, 127);
-      CopyName(s.objectname, rec + v11::kSourceObject, 64, 31);
+      ++tally.sourcesKept;
+      // The old fields are wider than the new ones, so a sound old name can be cut here.
+      if (!CopyName(s.variablename, rec + v11::kSourceVariable, 256, 127)) ++tally.variableNamesCut;
+      if (!CopyName(s.objectname, rec + v11::kSourceObject, 64, 31)) ++tally.objectNamesCut;
       // The stored number is raised by 100 in unsigned arithmetic, so a wrap is defined rather
       // than a signed overflow.
       s.chanID.channelnum = int32_t(uint32_t(ReadInt32(rec + v11::kSourceChannel)) + 100u);
@@ -95,6 +138,8 @@
   c->autoUpdate = uint8_t(ReadInt16(old + v11::kAutoUpdate) & 0xFF);
   Options_SetUpdateAllFrames(c, ReadInt16(old + v11::kUpdateAllFrames) != 0);
   Options_SetConvertedOptions(c, true);
+  // Before the doubling, which names its own failure.
+  ReportTally(old, tally);
   replaceANDbyANDAND(theInfo);
 }
 
@@ -107,7 +152,11 @@
     // Fetched afresh in each call, since a growth may move the block.
     ControlDataRec* c = Control(theInfo);
     const uint64_t n = c->__expressionsize;
-    if (n >= UINT32_MAX - 2 || !NewExpressionSize(theInfo, &c, nullptr, uint32_t(n + 1))) return false;
+    if (n >= UINT32_MAX - 2 || !NewExpressionSize(theInfo, &c, nullptr, uint32_t(n + 1))) {
+      // p is still on the lone operator, and it is below n, so it fits 32 bits.
+      DebugMessageFormat("KV: CheckData: no room to double '%c' at offset %u", op, uint32_t(p));
+      return false;
+    }
     char* text = GetExpressionPtr(c);
     // The n - p bytes from p + 1 through the NUL move up one, opening p + 1 for the second
     // operator; "a&b" (n 3, p 1) becomes "a&&b" with p at 2.
